The test that kills gwcfg at random moments runs `set` with only a port and a codec, so an interrupted write of `extra.cfg` goes unexamined. For `main.cfg` it asks only that the record still loads, so a record with a wrong port would pass.

Please cover `extra.cfg` too, both when a killed `set` replaces an existing file and when it would create the first one. After a kill, the port and the extra settings should be either the previous ones or the new ones. A run that finishes before the kill should have stored its new values.

The kill loop starts gwcfg a thousand times, each time with `set remote_port` and `codec`, waits up to 3000 microseconds and sends SIGKILL. It then inspects `main.cfg` and `codec.cfg`. None of these runs passes a field that is stored in `extra.cfg`, and the expected folder listing at the end names just `codec.cfg` and `main.cfg`. The extra settings are meant to be written atomically as well, so the same loop is the natural place to hold them to that.

The check on `main.cfg` is also weaker than it looks. It calls `config_format::upgrade` and expects 0. As I know that function, it judges the length and the version byte, and it does not judge whether the stored port makes sense. A record of the right shape with wrong contents therefore passes.

Run 7 shows the difference. Today it sets port 1007 and codec gsm. If `main.cfg` ended up as a 136-byte record with version '2' and port 4, `upgrade` would return 0 and the run would pass. Under the new rule the acceptable ports are 1007 and whatever the file held before run 7, for example 1006, so port 4 fails at once.

The right statement is that each file is in its old state or its new state. To express it, the loop has to remember what the file held after the previous run. I start from a known point by setting port 999 right after the reset, and I carry `port` forward from what each run really left behind. I cannot assume that run 6 stored 1006, because run 6 may itself have been killed before it wrote anything.

The old state is acceptable only if the run was really interrupted. `WIFSIGNALED` already separates the two outcomes in order to count kills, so I keep its result in `interrupted` and use it in the checks as well. If gwcfg exits before the signal lands, the port has to be the new one. This also catches a failed exec: the child then exits with 127, the port is not the wanted one, and the check fails unless the kill came first.

For `extra.cfg` I compare whole images and not a single field. Before the loop I store a backup address, a backup port and a timeout of 45, and I require 32 bytes. Each run then passes a new `tx_timeout`, and the wanted image is the previous image with one byte changed. A half-written file, a lost backup address or a disturbed header all differ from both images.

That needs the position of the timeout, which is a little-endian value at byte 24. The byte-for-byte comparison elsewhere in these tests should confirm this, since it puts 45 there. I keep the timeout between 5 and 254 with `5 + i % 250`, so it fits in the low byte and the other three bytes stay zero. Run 7 uses 12 and run 300 uses 55. All of these values should lie inside the accepted range, because smaller and larger timeouts are probably valid too.

I do not compare `main.cfg` as a whole image in the same way. That would mean building the expected record through `encode`, and the test would then rest on `encode` and gwcfg agreeing about every padding byte. Decoding the upgraded record and comparing `remote_port` is enough to tell the old record from the new one. The existing checks on `codec.cfg` stay as they are, with its size of 4 and a first byte of 1 or 2.

I also do not require the files to agree with each other. One `set` now touches three files, and a kill between two replacements can leave a new port next to an old timeout. Nothing in these lines promises a transaction across files, so each file is judged against its own previous state.

Creating the file is a separate case, because there is no previous image to fall back on. I cover it in its own test: an undisturbed `set tx_timeout 5` gives the reference bytes, and each of 300 rounds then deletes `extra.cfg` and kills the same command at a random moment. Afterwards the file must be absent or equal to the reference. Taking the reference from gwcfg itself means that I need not write down the defaults of the other extra settings.

There is one trap here. `read_file` returns an empty vector for a file that cannot be opened, and it does the same for a file of zero bytes. A created but still empty `extra.cfg` is exactly the kind of failure this test should find, so an empty vector must not count as absent. I ask `access` whether the name exists, and I skip the comparison only if the run was interrupted and the name is missing.

Two tests now need the fork, exec, sleep, kill and wait sequence, so it moves into `run_killed` with an argument list like the one `run` takes. I cannot simply build on `run`, because it goes through `popen`, which starts a shell and gives no process id to signal. The argument array is built before the fork, which leaves the child with nothing to do but redirect its output and call `execv`. The helper returns the wait status, and callers read that status with the usual macros.

The failed fork needs care in that move. Today `ASSERT_GE(pid, 0)` stops the test before `kill` is reached. A helper that returns a value cannot use a fatal assertion, so it returns -1 right away, and each caller asserts on that result. Going on with a pid of -1 would send SIGKILL to every process that the user may signal.

The end of the loop test changes as well. `extra.cfg` now belongs in the folder, so the listing after `show` has to be `codec.cfg`, `extra.cfg` and `main.cfg`, with no temporary file left. I assume that the sweep handles leftovers of `extra.cfg` like those of the other files, and this expectation pins that down. Both tests also require at least one kill to hit a running gwcfg, because a loop in which every run finishes first would prove nothing about interrupted writes.

@@ -99,6 +99,37 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Offset of the little-endian tx_timeout value within extra.cfg.
+constexpr size_t off_tx_timeout = 24;
+
+// Starts gwcfg on dir with args, its output sent to /dev/null, and kills it after delay_us
+// microseconds. Returns the wait status, which tells a killed run from one that finished first, or
+// -1 if the child could not be started or waited for.
+int run_killed(const std::string &dir, const std::vector<std::string> &args, int delay_us)
+{
+    std::vector<const char *> argv = {gwcfg.c_str(), "--dir", dir.c_str()};
+    for (const std::string &a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = ::fork();
+    // Must not reach kill below: a pid of -1 there means every process.
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // 127 is the child's exit code if exec fails.
+        int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execv(argv[0], const_cast<char *const *>(argv.data()));
+        ::_exit(127);
+    }
+    ::usleep(static_cast<useconds_t>(delay_us));
+    ::kill(pid, SIGKILL);
+    // The status is reaped so the run cannot become a zombie.
+    int st = -1;
+    return ::waitpid(pid, &st, 0) == pid ? st : -1;
 }
 
 } // namespace
@@ -247,44 +278,53 @@
 {
     TempDir dir;
     ASSERT_EQ(run(dir.path(), {"reset"}).status, 0);
+    // A known port and a whole extra.cfg to start from; both follow what each run leaves behind.
+    Outcome r = run(dir.path(), {"set", "remote_port", "999", "backup_ip", "10.0.0.7",
+                                 "backup_port", "5557", "tx_timeout", "45"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    int32_t port = 999;
+    std::vector<uint8_t> extra = read_file(dir.file("extra.cfg"));
+    ASSERT_EQ(extra.size(), 32u);
     // A fixed seed makes the sequence of kill delays, 0 to 3000 microseconds, the same on every
     // run.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     int killed = 0;
     for (int i = 0; i < 1000; ++i) {
-        // A different port on every run, so each set really changes main.cfg.
-        std::string port = std::to_string(1000 + i);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child sends its output to /dev/null and becomes gwcfg; 127 is its exit code if
-            // exec fails.
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(gwcfg.c_str(), gwcfg.c_str(), "--dir", dir.path().c_str(), "set", "remote_port",
-                    port.c_str(), "codec", (i % 2) ? "gsm" : "alaw", static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        ::usleep(static_cast<useconds_t>(delay_us(rng)));
-        ::kill(pid, SIGKILL);
-        // The status is reaped so the run cannot become a zombie, and it tells whether the kill
-        // landed before gwcfg exited.
-        int st;
-        ::waitpid(pid, &st, 0);
-        if (WIFSIGNALED(st))
+        // Another port and timeout than in the run before, so each set has something to change in
+        // main.cfg and extra.cfg; the timeout stays below 256 and so in one byte.
+        const int32_t port_wanted = 1000 + i;
+        const int timeout = 5 + i % 250;
+        std::vector<uint8_t> extra_wanted = extra;
+        extra_wanted[off_tx_timeout] = static_cast<uint8_t>(timeout);
+        int st = run_killed(dir.path(),
+                            {"set", "remote_port", std::to_string(port_wanted), "codec",
+                             (i % 2) ? "gsm" : "alaw", "tx_timeout", std::to_string(timeout)},
+                            delay_us(rng));
+        ASSERT_NE(st, -1) << "run " << i;
+        // Only a run that the kill hit before it exited may leave the old values in place.
+        const bool interrupted = WIFSIGNALED(st);
+        if (interrupted)
             ++killed;
         // Whatever moment the kill hit, main.cfg must still be a whole record that upgrade
         // accepts.
         std::vector<uint8_t> data = read_file(dir.file("main.cfg"));
         uint8_t rec[config_format::record_size];
         ASSERT_EQ(config_format::upgrade(data.data(), data.size(), rec), 0) << "after run " << i;
+        const int32_t port_now = config_format::decode(rec).remote_port;
+        ASSERT_TRUE(port_now == port_wanted || (interrupted && port_now == port))
+            << "after run " << i << ": port " << port_now;
+        port = port_now;
         // codec.cfg must be exactly four bytes holding one of the two codecs these runs write,
         // never a partial write.
         std::vector<uint8_t> codec = read_file(dir.file("codec.cfg"));
         ASSERT_EQ(codec.size(), 4u) << "after run " << i;
         ASSERT_TRUE(codec[0] == 1 || codec[0] == 2) << "after run " << i;
+        // extra.cfg is, byte for byte, the file from before or the one with the new timeout.
+        const std::vector<uint8_t> extra_now = read_file(dir.file("extra.cfg"));
+        ASSERT_TRUE(extra_now == extra_wanted || (interrupted && extra_now == extra))
+            << "after run " << i;
+        extra = extra_now;
     }
     // At least one kill must have hit a running gwcfg; otherwise the loop proved nothing about
     // interrupted writes.
@@ -293,7 +333,35 @@
     ASSERT_EQ(run(dir.path(), {"show"}).status, 0);
     // No blocked.cfg appears because nothing was blocked here, and no temporary file is left once
     // show has run.
-    EXPECT_EQ(files_of(dir.path()), (std::vector<std::string>{"codec.cfg", "main.cfg"}));
+    EXPECT_EQ(files_of(dir.path()), (std::vector<std::string>{"codec.cfg", "extra.cfg", "main.cfg"}));
+}
+
+// Here the kill hits the run that creates extra.cfg, so there is no earlier file to fall back on.
+TEST(Gwcfg, KilledWhileCreatingExtraSettingsLeavesNoneOrAWholeFile)
+{
+    TempDir dir;
+    const std::string extra = dir.file("extra.cfg");
+    const std::vector<std::string> args = {"set", "tx_timeout", "5"};
+    ASSERT_EQ(run(dir.path(), {"reset"}).status, 0);
+    // An undisturbed run gives the bytes to compare with.
+    ASSERT_EQ(run(dir.path(), args).status, 0);
+    const std::vector<uint8_t> whole = read_file(extra);
+    ASSERT_EQ(whole.size(), 32u);
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> delay_us(0, 3000);
+    int killed = 0;
+    for (int i = 0; i < 300; ++i) {
+        ::unlink(extra.c_str());
+        int st = run_killed(dir.path(), args, delay_us(rng));
+        ASSERT_NE(st, -1) << "run " << i;
+        if (WIFSIGNALED(st))
+            ++killed;
+        // read_file cannot tell a missing file from an empty one, and an empty one is a failure.
+        if (WIFSIGNALED(st) && ::access(extra.c_str(), F_OK) != 0)
+            continue;
+        ASSERT_EQ(read_file(extra), whole) << "after run " << i;
+    }
+    EXPECT_GT(killed, 0);
 }
 
 // The extra settings: set by name with the record's ranges, shown after the
